The tape load benchmark times three tapes that fill the expansion limit and a single refusal, a CSW stream far past that limit. Two things stay unmeasured. One is a TZX whose deflated CSW recording blocks fill the limit together. The other is a tape refused only after almost all of it has been read, which is probably the dearest kind of refusal. Please add timings for a TZX of such recordings at the limit, and for the refusal of both that tape and the pause-block tape when they are one block too long. The present cases keep their names and images.

The budget in TapeExpansionBudget counts what a whole tape expands to, across its blocks. The present cases reach the limit in three ways: one deflated CSW stream, a TZX of pause blocks and a TZX of generalised data blocks. The only refusal is BM_TapeLoadCswPastTheLimit, a single stream of 20000000 pulses. At four bytes a pulse that is 80000000 bytes against a limit of 33554432, so one block alone is far too large.

That leaves two costs without a figure. The first is inflating many separate streams on one tape, where each block sets up its own inflation and its own pulse storage. The second is a late refusal, where the reader builds nearly a full tape, meets one block that does not fit and has to throw everything away. The single oversized stream says nothing about the second cost, because no blocks have been accepted before it fails.

The image makers are already there: TzxOfCswBlocks takes a block count and a pulse count, and TzxOfPauses takes a block count. New cases can therefore go through LoadImage like the others, with LS_OK or LS_BAD_SNAPSHOT as the expected status. I considered giving the existing cases a size argument instead, but Google Benchmark appends arguments to case names, which would disturb anyone comparing results by name. Separate cases leave the old names alone and say plainly which outcome they measure.

For the recordings I choose 100000 pulses a block. CswVersion2Deflated is already sized as kBlock plus sizeof(uint32_t) per pulse, and DecodeCSW is documented to take the pulses and the block from the budget, so the same arithmetic applies to each TZX recording. One recording then costs 256 + 400000 = 400256 bytes. Dividing the limit by that gives 83 blocks, which take 33221248 bytes and fit. An 84th brings the total to 33621504 bytes, which is past 33554432, so that load must end in LS_BAD_SNAPSHOT. The size is a compromise: large enough for each inflation to do real work, small enough for the tape to hold dozens of them.

The pause tape divides exactly: 33554432 / 256 is 131072 blocks, the count that BM_TapeLoadPausesAtTheLimit computes inline today and expects to load. With 131073 blocks the total is 33554688 bytes, so the last pause is refused. Today no case asks for that image; the new one does and expects LS_BAD_SNAPSHOT. Since both the accepted and the refused tape depend on the same count, I give it a name and let the existing pause case use it. Its value stays 131072, so that case still loads the same image. The recordings get a named count in the same way, and each refusal is simply that count plus one.

Deriving the counts from kLimit and kBlock matters more than the particular numbers. If the limit or the charge per block changes, the boundary moves with it and the refusals stay exactly one block too long. The recording count rounds down, so its accepted tape stops a little short of the limit, as the generalised case's also does. One more block always crosses the limit, because the remainder is smaller than a block.

The comment at the top lists what is measured, so it has to mention the recordings tape and the two late refusals. No separate test is needed, since the expected status passed to LoadImage is the check: the recordings tape must give LS_OK at 83 blocks and LS_BAD_SNAPSHOT at 84, and the pause tape must give LS_BAD_SNAPSHOT at 131073. I leave the PZX pulse list out, because the size of its run record would have to be checked before a count at the limit could be stated with the same confidence.

@@ -1,6 +1,8 @@
 // Loading tapes that expand as far as a tape may: a deflated CSW of as many pulses as the
-// limit holds, a TZX of as many pause blocks and one of generalised data blocks up to the
-// limit, and the refusal of a CSW stream that inflates past it. Each load reads the image
+// limit holds, a TZX of as many pause blocks, one of deflated CSW recording blocks and one
+// of generalised data blocks up to the limit. Then the refusals of tapes that go past it: a
+// CSW stream that inflates too far, and the TZX of pauses and the TZX of recordings with
+// one block too many, which are refused at their last block. Each load reads the image
 // through the deck as the saver's loads do. Peak memory of one case: run the program with
 // --benchmark_filter=<case> under /usr/bin/time -v.
 #include <cstdint>
@@ -19,6 +21,12 @@
 constexpr uint64_t kBlock = TapeExpansionBudget::kBytesPerBlock;
 // A generalised data block of ExpandingTapeImages: its record and 256 symbols of 32 bytes.
 constexpr uint64_t kGeneralisedBlock = kBlock + 256 * 32;
+// A deflated CSW recording block of a TZX: its record and its pulses.
+constexpr uint32_t kPulsesPerRecording = 100000;
+constexpr uint64_t kRecordingBlock = kBlock + kPulsesPerRecording * sizeof(uint32_t);
+// The most blocks of the one kind that a tape may hold; one more is refused.
+constexpr auto kPausesAtTheLimit = static_cast<uint32_t>(kLimit / kBlock);
+constexpr auto kRecordingsAtTheLimit = static_cast<uint32_t>(kLimit / kRecordingBlock);
 
 void LoadImage(benchmark::State& state, const Bytes& image, const wchar_t* name, LSError expected)
 {
@@ -40,9 +48,16 @@
 }
 BENCHMARK(BM_TapeLoadCswAtTheLimit)->Unit(benchmark::kMillisecond);
 
+void BM_TapeLoadRecordingsAtTheLimit(benchmark::State& state)
+{
+    const Bytes image = lumo::test::TzxOfCswBlocks(kRecordingsAtTheLimit, kPulsesPerRecording);
+    LoadImage(state, image, L"limit.tzx", LS_OK);
+}
+BENCHMARK(BM_TapeLoadRecordingsAtTheLimit)->Unit(benchmark::kMillisecond);
+
 void BM_TapeLoadPausesAtTheLimit(benchmark::State& state)
 {
-    LoadImage(state, lumo::test::TzxOfPauses(static_cast<uint32_t>(kLimit / kBlock)), L"limit.tzx", LS_OK);
+    LoadImage(state, lumo::test::TzxOfPauses(kPausesAtTheLimit), L"limit.tzx", LS_OK);
 }
 BENCHMARK(BM_TapeLoadPausesAtTheLimit)->Unit(benchmark::kMillisecond);
 
@@ -59,6 +74,20 @@
 }
 BENCHMARK(BM_TapeLoadCswPastTheLimit)->Unit(benchmark::kMillisecond);
 
+// The late refusals: a full tape of blocks is read, then thrown away for the one too many.
+void BM_TapeLoadPausesPastTheLimit(benchmark::State& state)
+{
+    LoadImage(state, lumo::test::TzxOfPauses(kPausesAtTheLimit + 1), L"bomb.tzx", LS_BAD_SNAPSHOT);
+}
+BENCHMARK(BM_TapeLoadPausesPastTheLimit)->Unit(benchmark::kMillisecond);
+
+void BM_TapeLoadRecordingsPastTheLimit(benchmark::State& state)
+{
+    const Bytes image = lumo::test::TzxOfCswBlocks(kRecordingsAtTheLimit + 1, kPulsesPerRecording);
+    LoadImage(state, image, L"bomb.tzx", LS_BAD_SNAPSHOT);
+}
+BENCHMARK(BM_TapeLoadRecordingsPastTheLimit)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
